In the font windows' lists, a row whose text is wider than the space beside its button is cut off at the right with no sign that anything is missing. The end of the text often holds the weight, so two long rows of one family can look identical. When a row is too narrow, its text should be shortened in the middle with an ellipsis, so that both ends stay readable, and hovering over the text should show it in full. Image and button should keep their size. Row text should appear as plain characters, never as markup.

The visible text of a row is a plain QLabel that setFontListRow puts into the cell's QHBoxLayout with a stretch factor of 1. The column uses QHeaderView::Stretch, so the cell is as wide as the table allows and not as wide as its content needs. When the window is narrow, the cell is narrow too, and the label has to live with what is left beside the image and the button.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. If the cell is smaller than the sum of those minimums, the layout has to go below them, and the label ends up with less room than its text takes. QLabel then paints from the left and clips at its edge. It draws no ellipsis and sets no tool tip, so nothing tells the user that text is missing.

This matters because of what the rows say. The tests of the program use texts such as "Inter - 500", a family followed by a weight, and the weight rows of the missing-font window probably follow the same pattern. Clipping at the right removes the part that tells two rows of one family apart.

Take "Long Family Name Condensed - 500", which has 32 characters. In a font where each character is 8 pixels wide it needs 256 pixels. If the label gets 200 pixels, the present code shows the first 25 characters, "Long Family Name Condense". The row for weight 700 shows exactly the same. With the new label, 24 characters and an ellipsis fit into those 200 pixels, taken roughly equally from the front and the back. The row begins with "Long Family" and ends with " - 500", so the two weights are distinct again.

The short text "Inter - 500" needs 88 pixels in the same font. In a label of 200 pixels, elidedText returns it unchanged, and the new class hands the painting to QLabel::paintEvent. A row that fits is therefore drawn by the same QLabel code as today, and its tool tip event also goes on to QLabel. The new drawing path runs only when the shortened string differs from text().

I choose Qt::ElideMiddle over Qt::ElideRight for the reason above. Eliding at the right would at least show that something is missing, but it would still drop the weight first. I could split the text at " - " and shorten the family alone, but setFontListRow receives a finished string and has no business knowing how its callers compose it.

The simplest alternative is to call setText with the shortened string whenever the label is resized. That makes text() return something other than the row's text, and the size hint then follows the shortened string, so the label no longer knows how much room it wants when the window grows again. Shortening at paint time avoids both problems: text() keeps the full string, and the shown form is computed from the current width and font. It also needs no resize or font-change handler.

Another option is to let the table item draw the text, because item views already elide. The item's text is deliberately undrawn, however, because the cell widget lies over it, and the cell also has to place an image and a button around the text. A QLabel subclass keeps that arrangement, and code that looks for a QLabel inside the cell still finds one.

Painting alone is not enough, because the layout must also know that the label can give way. I override minimumSizeHint so that its width is at most the width of one ellipsis, while the height stays what QLabel reports. An item with a stretch factor starts from its minimum in a box layout, so the image and the button get their preferred widths first and the label takes the remainder. Setting a small minimum width on a plain QLabel would solve this half, but the text would still be clipped silently. I leave sizeHint alone, so the label still states the full width it would like.

The tool tip is decided when it is requested, not stored beforehand. If the text is shortened at that moment, the label shows the full text through QToolTip. Otherwise nothing new appears, which avoids a tool tip that merely repeats a fully visible row. QToolTip interprets strings that look like rich text, so I pass the text through Qt::convertFromPlainText, which also keeps the name on one line.

The label needs a fixed text format for the same reason. QLabel's default guesses between plain and rich text, while elidedText measures and cuts raw characters. A string with tags would be formatted when it fits and would show its tags when it is shortened. I set Qt::PlainText so that both paths agree with each other and with the QTableWidgetItem, which receives the same string. A caller that passes markup would notice this, but the row texts are probably all plain names. I also treat the text as a single line, and the comment on setFontListRow should say both things.

A test should build a row with a button, make the table narrow, and check that the label's text() and the item's text are both still the full string. It should check that the label is narrower than its sizeHint while the button lies inside the cell at its preferred width. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up the full text in the narrow table and no tool tip in a wide one. Comparing shortened strings exactly would tie the test to one font, so I would check the widths and the tool tip instead.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the font windows: a one-column table, its rows, and a folder dialog
  * that accepts several folders. Callers make a table with makeFontListTable, set its row count,
  * then fill each row with setFontListRow. The row's visible text comes from a cell widget, while
- * the table item under it holds the same text undrawn.
+ * the table item under it holds the same text undrawn. A row too narrow for its text shows it
+ * shortened in the middle, with the full text in a tool tip.
  */
 #include "fonts/ui/fonttables.h"
 
@@ -12,13 +13,75 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zunds {
 
 namespace {
+
+// The text of a row. A plain QLabel wants the width of its whole text and is
+// clipped without a sign when it gets less. This one may be narrower: it then
+// draws the text with an ellipsis in the middle, since the end often tells two
+// rows of one family apart, and shows all of it in a tool tip. text() is
+// always the full text.
+class FontListRowLabel : public QLabel
+{
+public:
+    FontListRowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Shortening works on plain characters, so the unshortened text must not be taken for
+        // rich text either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Lets the layout shrink the label down to the ellipsis; sizeHint still asks for the
+        // whole text.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided on request, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A row's label is its cell widget; the item under it keeps the text for
 // keyboard search and accessibility but draws only its background and
@@ -45,6 +108,7 @@
     auto *table = new QTableWidget(0, 1, parent);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
+    // The column follows the width of the table, not of its texts; the row labels shorten to fit.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(multipleSelection ? QAbstractItemView::ExtendedSelection
@@ -61,6 +125,8 @@
 {
     // The row must already exist, so callers run setRowCount first. The table takes ownership of
     // both the item and the cell widget, and the image and button become children of the cell.
+    // The text is one line of plain characters; the item holds all of it even where the label
+    // shows it shortened.
     auto *cell = new QWidget;
     auto *line = new QHBoxLayout(cell);
     line->setContentsMargins(6, 0, 4, 0);
@@ -69,8 +135,9 @@
         line->addWidget(leading);
     }
     // The stretch factor of 1 gives the label the spare width, which keeps the button at the right
-    // edge.
-    line->addWidget(new QLabel(text, cell), 1);
+    // edge. In a narrow row the label is the part that gives way, so the image and the button
+    // keep their size.
+    line->addWidget(new FontListRowLabel(text, cell), 1);
     if (button) {
         button->setParent(cell);
         line->addWidget(button);
